The workbook tests do not show what happens when a class workbook is committed with permission to replace marks already on file. They also compare import history by subject and importer alone, so a mark credited to the wrong kind of file, or a wrong number of marks, goes unnoticed. Cover a successful replacing commit: marks, days, and learners left open. Check the history's source and mark count there, after the class workbook commit that keeps stored marks, after the single-sheet import, and after a refused and a failed commit. The single-sheet import should carry an importer's name. Program behaviour stays as it is.

The import history tells a school where its marks came from, and the class workbook test checks it only in part. The present loop over `GetImportHistory` joins `Subject` and `ImportedBy` into one string and compares the list. A history line also carries `Source` and `RowCount`, and neither reaches the comparison. If a workbook commit stored its marks with the source of a CSV sheet, or if the line counted the wrong number of marks, that check would still pass.

The second gap is the overwrite flag of `CommitClassWorkbook`. The test with the failing sheets passes `true`, but that commit is refused, so it says nothing about replacing. Replacing is the choice that can destroy data: it has to change the marks the workbook brings and leave alone the learners whose cells are still open. I want one test where such a commit succeeds and the stored marks are read back.

Both gaps belong together, because the history is where a replacement leaves its trace. From the storage interface I know that rows of one commit share their import time, and that this groups them into one history line. A replaced mark should therefore leave the line of its first import and join the line of the new one. Counting rows per line makes that move testable, while the subject and importer alone do not.

I put the reading of the history into a fixture helper, `History`, beside `Stored`. It returns one string per line with the subject, the importer, the source and the row count, in the order in which the operation gives them. The alternative is to repeat the loop in each test that needs it, but five tests want the same text. Sorting the result would be a mistake, because the existing check relies on the newest line coming first and would become weaker.

For the existing class workbook test, the values show the difference. Today the newest line is compared as the subject English Language plus the importer's name. With the helper the same line ends in `workbook 2`, since two English marks are inserted, and the Mathematics line ends in `sheet 3`, since all three marks from `SetUp` are still the ones on file. A commit that recorded `sheet` for the English marks passes the present comparison and fails the new one. Subject, importer and order are still compared, so nothing is loosened.

The new test uses a small workbook on purpose. S1 comes with 31 and 51 against a stored 30 and 50, S2 repeats the stored 20 and 40, and S3 has a row without marks. Committed with `true`, the outcome should be two inserted and none skipped for Mathematics, and `Stored` should give `S1 31/51; S2 20/40; S3 35/55; `. S2 matters because an equal mark is still a replaced mark: it counts as inserted and moves to the new history line. S3 matters because an open row must not wipe 35/55.

The history after that commit should have two Mathematics lines: first the workbook's with a count of 2, then the earlier sheet's with a count of 1. The 1 is S3, the only learner whose mark still comes from the first import. If the program replaced the values but kept the old import time or source, `Stored` would look right and this comparison would fail.

The same workbook carries an English sheet without any marks and an attendance sheet. The English sheet should be missing from the outcome and should store nothing. For attendance I first store 50 of 60 days for S1 and 58 of 60 for S2, then bring 60 of 60 for S1 and an open row for S2. One attendance row should be saved: S1 goes to 60 and S2 keeps 58. This checks that permission to replace does not turn empty cells into zero days.

Only one score sheet in the new test has marks. Two filled subjects in one commit would share an import time, and I know of no promised order between their history lines. An exact list would then rest on an accident of sorting, so I keep a single filled subject.

The commit that is refused and the commit that fails in its last write both check marks or learners afterwards, but not the history. A stray history line would mislead a teacher as much as a stray mark, so each of them should show just the line from `SetUp`, with a count of 3. In the failed write, S5 brings a Mathematics mark, so a partial write would probably show up as an extra Mathematics line.

The single-sheet import takes a separate operation, so its source deserves its own check. It replaces only S1, which gives a `workbook` line with a count of 1 above a `sheet` line with a count of 2. At present this call passes an empty importer. I give it a name so that the two lines are told apart by who imported them and the expected text does not depend on how an empty name is stored. The cost is that this call no longer exercises the empty name, which I accept because its outcome and marks are checked exactly as before.

The expected source words come from the storage interface, where `sheet` stands for a CSV score sheet and `workbook` for an Excel sheet or class workbook. I still have to confirm by running the tests that replaced rows take over the new source, although the description of an overwrite as a replacement says they should. The comment above the fixture describes what `Stored` is for, so it should introduce `History` as well. Nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // Tests work in two directions. Download fetches a file the program writes and checks its
 // contents; Base64Of builds a filled workbook in memory and hands it to the preview and commit
 // calls. Stored then reads back the marks, so a test can show what a commit changed and what it
-// left alone.
+// left alone. History does the same for the import history: who brought the marks in, from what
+// kind of file, and how many of them are still the ones on file.
 class WorkbooksTest : public AppTest {
  protected:
   // The settings are fetched, changed and saved as a whole, so values the tests do not touch stay
@@ -79,6 +80,19 @@
     dialogs_.AnswerSave(path);
     EXPECT_EQ(Ok(op, args), path);
     return ReadFile(path);
+  }
+
+  // "Subject importer source rows" for each line of the current term's import history, in the
+  // order the page gets them.
+  std::vector<std::string> History() {
+    // The source is "sheet" for a CSV sheet and "workbook" for an Excel file. The rows are the
+    // marks that still come from that import, so a mark replaced later moves to the newer line.
+    std::vector<std::string> lines;
+    for (const auto& b : Ok("GetImportHistory")) {
+      lines.push_back(b["Subject"].get<std::string>() + " " + b["ImportedBy"].get<std::string>() + " " +
+                      b["Source"].get<std::string>() + " " + b["RowCount"].dump());
+    }
+    return lines;
   }
 
   // "ID class/exam; ..." of the subject's marks stored for the class this term, by ID.
@@ -205,13 +219,37 @@
   EXPECT_EQ(Ok("GetStudentTermMeta", Json::array({"S4"}))["TotalSchoolDays"], 60);
 
   // One history line per subject, as for CSV sheets; the skipped Mathematics rows made none.
-  std::vector<std::string> history;
-  for (const auto& b : Ok("GetImportHistory")) {
-    history.push_back(b["Subject"].get<std::string>() + " " + b["ImportedBy"].get<std::string>());
-  }
   // The newest line comes first. The Mathematics line is the one left by the import in SetUp, not
-  // by this workbook.
-  EXPECT_EQ(history, (std::vector<std::string>{"English Language Mrs. Adjei", "Mathematics Mr. Tetteh"}));
+  // by this workbook, and still counts all three of its marks.
+  EXPECT_EQ(History(), (std::vector<std::string>{"English Language Mrs. Adjei workbook 2",
+                                                 "Mathematics Mr. Tetteh sheet 3"}));
+}
+
+TEST_F(WorkbooksTest, ClassWorkbookReplacesWhatIsOnFileWhenChosen) {
+  Ok("CommitAttendanceImport", Json::array({AttendanceSheet({"S1,50,60", "S2,58,60"})}));
+  // On file in Mathematics are S1 30/50, S2 20/40 and S3 35/55. S1 brings other marks, S2 the same
+  // ones again, and S3 is left open.
+  const std::string book = Base64Of({
+      Scores("Mathematics", "Mathematics",
+             {{"S1", "Ɛkua Mensah", 31, 51}, {"S2", "Kofi Boateng", 20, 40}, {"S3", "Ama Owusu", {}, {}}}),
+      Scores("English Language", "English Language", {{"S1", "Ɛkua Mensah", {}, {}}}),
+      Attendance({{"S1", "Ɛkua Mensah", 60, 60}, {"S2", "Kofi Boateng", {}, {}}}),
+  });
+  EXPECT_EQ(Ok("PreviewClassWorkbook", Json::array({book, kClass}))["ConflictCount"], 2);
+
+  // A replaced mark counts as inserted, even where the new one is equal.
+  const Json outcome = Ok("CommitClassWorkbook", Json::array({book, kClass, "Mrs. Adjei", true}));
+  EXPECT_EQ(outcome, Json::parse(R"({"Sheets":[
+      {"Sheet":"Mathematics","Subject":"Mathematics","Inserted":2,"Skipped":0}],
+      "AttendanceSaved":1})"));
+  // Replacing is for filled cells only: the open rows wipe neither marks nor days.
+  EXPECT_EQ(Stored("Mathematics"), "S1 31/51; S2 20/40; S3 35/55; ");
+  EXPECT_EQ(Stored("English Language"), "");
+  EXPECT_EQ(Ok("GetStudentTermMeta", Json::array({"S1"}))["DaysPresent"], 60);
+  EXPECT_EQ(Ok("GetStudentTermMeta", Json::array({"S2"}))["DaysPresent"], 58);
+  // The two replaced marks now belong to the workbook; the first import keeps that of S3.
+  EXPECT_EQ(History(), (std::vector<std::string>{"Mathematics Mrs. Adjei workbook 2",
+                                                 "Mathematics Mr. Tetteh sheet 1"}));
 }
 
 TEST_F(WorkbooksTest, AnyFailingSheetRefusesTheWholeWorkbook) {
@@ -238,6 +276,8 @@
   // marks to be replaced, the final true, does not get past row errors.
   EXPECT_EQ(Err("CommitClassWorkbook", Json::array({book, kClass, "", true})),
             "2 sheet(s) still have rows to fix (Mathematics, Attendance); fix them before importing");
+  // A refused workbook leaves no line in the history either, only the one from SetUp is there.
+  EXPECT_EQ(History(), (std::vector<std::string>{"Mathematics Mr. Tetteh sheet 3"}));
   EXPECT_EQ(Stored("English Language"), "");
 }
 
@@ -260,6 +300,8 @@
   EXPECT_EQ(Stored("English Language"), "");
   // The learner was created by the same commit, so they must be gone along with the marks.
   EXPECT_EQ(Err("GetReportCard", Json::array({"S5"})), R"(no such student "S5")");
+  // The history shows the import of SetUp alone, with no trace of the marks rolled back.
+  EXPECT_EQ(History(), (std::vector<std::string>{"Mathematics Mr. Tetteh sheet 3"}));
 }
 
 TEST_F(WorkbooksTest, WorkbookOfAnotherClassOrTermIsRefused) {
@@ -299,10 +341,13 @@
                   {"Warnings", Json::array()}}));
   // With true as the last argument the stored mark is replaced, and a replaced mark counts as
   // inserted.
-  EXPECT_EQ(Ok("CommitWorkbookSheet", Json::array({book, "Mathematics", kClass, "Mathematics", "", true})),
-            Json({{"Inserted", 1}, {"Skipped", 0}}));
+  const Json args = Json::array({book, "Mathematics", kClass, "Mathematics", "Mrs. Adjei", true});
+  EXPECT_EQ(Ok("CommitWorkbookSheet", args), Json({{"Inserted", 1}, {"Skipped", 0}}));
   // The open row of S3 does not wipe the stored 35/55.
   EXPECT_EQ(Stored("Mathematics"), "S1 33/53; S2 20/40; S3 35/55; ");
+  // One sheet of an Excel file is a workbook to the history, although it imports like a CSV sheet.
+  EXPECT_EQ(History(), (std::vector<std::string>{"Mathematics Mrs. Adjei workbook 1",
+                                                 "Mathematics Mr. Tetteh sheet 2"}));
 
   // The class is the right one throughout; each case picks a sheet and subject that do not go
   // together, or a sheet that has no marks or does not exist.
